The unit-change test for the gas-quality modules can pass without testing much. Midway it confirms a single converted heating-value limit in QA-LINK. A density change that has no effect, or a heating-value change that never reaches S-UPV, would therefore go unnoticed, because untouched limits also look right at the end. The test should fail when any of the limits it covers, in either module, is not really converted while the other unit is in force. It should also confirm those limits on opening, and again once the units are back, before the set is saved.

The test switches the heating value to MJ/m³ and back, then the density to lb/scf and back. It saves, reopens and compares five limits in QA-LINK and S-UPV with their standard texts. A round trip has a built-in weakness: if a unit change does nothing, the final comparison succeeds just as it does after two correct conversions. Something has to prove in between that the conversion took place.

The present code sees this danger, since its comment says the midway check proves that the limits really changed. The check is narrower than the comment, though. It reads only `GASQUA_HON1.HONALARMOBEN` in QA-LINK. The other three heating-value limits of that module have no midway check, S-UPV has none at all, and between the two density choices nothing is read in either module.

Density shows the problem most clearly. Suppose choosing lb/scf reaches neither module. The lower alarm limit stays at 0,7 kg/m³, choosing kg/m³ again changes nothing, and the saved and reopened value is 0,7 kg/m³. The present test passes, although its comment about the awkward conversion factor suggests that rounding on the way was exercised. With the new lines, the content read while lb/scf is in force is still "0,7 kg/m³", so the first `EXPECT_NE` in `UmgerechnetErwarten` fails and the trace names the module and the limit.

The same holds for S-UPV and the heating value. If that module ignores the change, its upper alarm limit reads 13,1 kWh/m³ throughout and satisfies the final comparison, while the QA-LINK check for 47,16 MJ/m³ passes independently. Under the new lines the unchanged text is rejected midway. When the conversion works, 13,1 becomes 47,16, and by the same factor of 3,6 the limits 8,4, 9 and 12,5 become 30,24, 32,4 and 45, so no correct result can collide with a rejected text.

There is a second kind of failure: a module might change only the unit text and leave the number alone. Then 0,7 kg/m³ would read 0,7 lb/scf and return to 0,7 kg/m³, again with a clean final result. Comparing only with the old text would miss this, so I also reject the old number followed by the new unit. That is why each limit is stored as a number and a unit separately, and why the standard text is built by joining them with a space.

I considered exact converted texts for every limit. For density I would have to know how many decimals the modules show for lb/scf, and no existing check settles that. S-UPV could also round its display differently from QA-LINK. Guessing such texts would make the test depend on formatting that is not its subject. The two inequalities follow from the conversion itself, and the existing exact check for 47,16 MJ/m³ stays as the anchor for the size of the factor.

The final loop already has the right pairs of module and block, so I reuse that walk rather than write it out at each moment. `JeGrenze` visits every entry of `Grenzen_` in both modules and hands the limit and its present content to a check. `GrenzenWieImStandardErwarten` compares each content with the standard text, and `UmgerechnetErwarten` looks only at the limits of the group whose unit has just changed. Without that filter, the density limit would wrongly be expected to change along with the heating value.

The standard texts are now compared at three moments. Right after opening, the check establishes the starting values, so that "as before" refers to something the test has actually read. After both units are back and before saving, it covers the open set, which the test's own description already claims but the present code never reads. After reopening, it makes the same ten comparisons as today, with the same captions and expected texts, so nothing is loosened.

The check before saving also helps to locate a failure. Today a wrong limit after reopening could come from the conversion, the save or the read. If the comparison in the open set passes and the one after reopening fails, the conversion is ruled out. Each moment has its own trace text, and the module and the limit caption have theirs, because both modules use the same captions and a bare value would not say where it came from.

The modules are fetched by name on every walk, and that matters here. `Oeffnen` opens the set anew, so a module reference kept from before would probably no longer be valid afterwards. Fetching them inside `JeGrenze` avoids that, and the contents are read from the parameters at the moment of the check. The `P` lookup throws when a caption path is missing, so a renamed limit cannot quietly drop out of the comparison.

The comments have to follow. The one above the midway check now speaks of the limits of both modules, and the sentence about 13,1 times 3,6 stays beside the exact comparison it explains. The test's description mentions the conversion on the way and the open set. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now names those types itself. What still has to be checked by running the test is that S-UPV follows the base system's choices for both units; the fixture's comment says the tests depend on exactly that, so a failure there would be a real finding.

@@ -2,6 +2,10 @@
 // link module and the monitoring 1.1 opened from their standard, both
 // gas-quality modules edited, saved and opened again.
 #include "host/tests/Mustergeraet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,42 @@
 class QaLinkEinheiten : public hosttest::MustergeraetTest {
 protected:
     QaLinkEinheiten() : MustergeraetTest({"KIVO-GQ", "2.00", {"basis_410", "qalink200", "supvmod_101"}, "QA-LINK"}) {}
+    // A limit as the standard holds it: its group and caption, its number and its unit.
+    struct TGrenze {
+        std::string Gruppe, Bezeichnung, Zahl, Einheit;
+    };
+    static inline const std::vector<TGrenze> Grenzen_{{"Brennwert", "untere Alarmgrenze Hon", "8,4", "kWh/m³"},
+                                                      {"Brennwert", "obere Alarmgrenze Hon", "13,1", "kWh/m³"},
+                                                      {"Brennwert", "untere Hinweisgrenze Hon", "9", "kWh/m³"},
+                                                      {"Brennwert", "obere Hinweisgrenze Hon", "12,5", "kWh/m³"},
+                                                      {"Normdichte", "untere Alarmgrenze Rhon", "0,7", "kg/m³"}};
+    // Hands each limit and its present content to Pruefen, in both gas-quality modules.
+    template <typename TPruefung>
+    static void JeGrenze(const TPruefung& Pruefen) {
+        for (const auto& [modul, block] : {std::pair{"QA-LINK", "Gasbeschaffenheit 1"}, std::pair{"S-UPV", "Gasqualität"}}) {
+            // Both modules use the same limit captions, so the trace tells which one failed.
+            SCOPED_TRACE(modul);
+            const host::TDLLModul& m = hosttest::Modul(modul);
+            for (const TGrenze& g : Grenzen_) {
+                SCOPED_TRACE(g.Bezeichnung);
+                Pruefen(g, P(m, {block, g.Gruppe, g.Bezeichnung}).Inhalt());
+            }
+        }
+    }
+    static void GrenzenWieImStandardErwarten(const std::string& Zeitpunkt) {
+        SCOPED_TRACE(Zeitpunkt);
+        JeGrenze([](const TGrenze& g, const std::string& Inhalt) { EXPECT_EQ(Inhalt, g.Zahl + " " + g.Einheit); });
+    }
+    // The group's limits are converted while Einheit is chosen: they show neither the standard's
+    // text nor its number with merely the unit exchanged.
+    static void UmgerechnetErwarten(const std::string& Gruppe, const std::string& Einheit) {
+        SCOPED_TRACE(Einheit);
+        JeGrenze([&](const TGrenze& g, const std::string& Inhalt) {
+            if (g.Gruppe != Gruppe) return;
+            EXPECT_NE(Inhalt, g.Zahl + " " + g.Einheit);
+            EXPECT_NE(Inhalt, g.Zahl + " " + Einheit);
+        });
+    }
     // The unit is chosen in the base system, not in the modules that show the limits, so the tests
     // below depend on the change reaching the other modules.
     void Waehlen(const std::string& Wahl, const std::string& Einheit) {
@@ -71,33 +111,29 @@
 };
 
 // The heating value's unit there and back, the density's too: both gas-quality
-// modules hold their limits as before, also saved and opened again.
+// modules convert their limits on the way and hold them as before at the end,
+// in the open set and also saved and opened again.
 TEST_F(QaLinkEinheiten, LimitsComeBackAfterAUnitChangeThereAndBack) {
     Oeffnen();
+    GrenzenWieImStandardErwarten("after opening");
     host::Datei->Bekanntgeben();
     host::Datei->AlleVerknuepfungenPruefen();
     Waehlen("Einheit für Brennwert", "MJ/m³");
-    // 13,1 kWh/m³ times 3,6 is 47,16 MJ/m³. Checking the converted value midway proves that the
-    // limits really changed, so the comparison at the end can't pass merely because nothing
-    // happened.
+    // Checking midway that the limits of both modules really changed keeps the comparisons below
+    // from passing merely because nothing happened.
+    UmgerechnetErwarten("Brennwert", "MJ/m³");
+    // 13,1 kWh/m³ times 3,6 is 47,16 MJ/m³.
     EXPECT_EQ(hosttest::Modul("QA-LINK").ParamInhaltVonName("GASQUA_HON1.HONALARMOBEN"), "47,16 MJ/m³");
     Waehlen("Einheit für Brennwert", "kWh/m³");
     // The factor between these density units is not a round decimal number, so a rounding loss on
     // the way there and back would show in the 0,7 kg/m³ checked below.
     Waehlen("Einheit für Dichte", "lb/scf");
+    UmgerechnetErwarten("Normdichte", "lb/scf");
     Waehlen("Einheit für Dichte", "kg/m³");
+    GrenzenWieImStandardErwarten("units back, before saving");
     ASSERT_TRUE(hosttest::Speichern());
     Oeffnen();
-    for (const auto& [modul, block] : {std::pair{"QA-LINK", "Gasbeschaffenheit 1"}, std::pair{"S-UPV", "Gasqualität"}}) {
-        // Both modules use the same limit captions, so the trace tells which one failed.
-        SCOPED_TRACE(modul);
-        const host::TDLLModul& m = hosttest::Modul(modul);
-        for (const auto& [grenze, inhalt] :
-             {std::pair{"untere Alarmgrenze Hon", "8,4 kWh/m³"}, std::pair{"obere Alarmgrenze Hon", "13,1 kWh/m³"},
-              std::pair{"untere Hinweisgrenze Hon", "9 kWh/m³"}, std::pair{"obere Hinweisgrenze Hon", "12,5 kWh/m³"}})
-            EXPECT_EQ(P(m, {block, "Brennwert", grenze}).Inhalt(), inhalt) << grenze;
-        EXPECT_EQ(P(m, {block, "Normdichte", "untere Alarmgrenze Rhon"}).Inhalt(), "0,7 kg/m³");
-    }
+    GrenzenWieImStandardErwarten("after reopening");
 }
 
 } // namespace
